Reading a design file costs more memory than it should at the start. The whole identifier table is read and built up twice before the object reader gets its first byte, and the renamed copy stays in memory until the design has been read. Large designs have large tables, so please have the table passed on as the reader asks for it, holding one identifier at a time. Identifiers that contain "stdlogic.an" must still read as "stdlogic", and a cut-short table must still be left for the reader to report. If the stream cannot be created, the run should end as out of memory rather than read from the wrong place.

The class `renamed_design_stream` has one small job: the object reader must see "stdlogic" wherever an identifier in the design file contains "stdlogic.an". Today its constructor does all of that work at once. It reads the count, then every id and text, and builds two byte vectors along the way. One is `original`, the bytes as they stand in the file. The other is `head_`, the same table with the renamed texts. Only then does `open` wrap the result in a stream.

The two vectors have different purposes. `head_` is what the reader normally gets. `original` exists for one case: if the file ends inside the table, it is moved into `head_` so that the reader sees the bytes untouched. For a sound file, `original` is built in full and then thrown away when the constructor returns. `head_` lives longer, because `renamed` is a local of `read_design` and keeps its vector until that function returns.

The rest of the file is already treated better. Once `at_` reaches the end of `head_`, `read` passes the request straight to `fread` on `file_`. The class comment even gives the reason: that part grows with the design's static values. The identifier table grows with the design too, so the same reasoning applies to it. Nothing about the renaming needs the whole table, because whether a text is replaced depends on that text alone.

A small example shows the cost. Take a count of 2, then id 5 with "stdlogic.an", then id 6 with "clk". In the file that is 4 bytes for the count, 16 for the first identifier (id, 11 characters, NUL) and 8 for the second, so 28 bytes. The present constructor ends with 28 bytes in `original` and 25 in `head_`, since the renamed text is 3 characters shorter. With a few hundred thousand identifiers, both vectors hold every one of them before the reader starts.

I want the table to flow through in pieces instead. The first piece is the count, and each later piece is one identifier with its id, text and NUL. `read` copies from the current piece and fetches another when that one is used up, until the request is filled or the table is over. For the example the pieces are 4, 13 and 8 bytes, which gives the reader the same 25 bytes as today, while memory holds one identifier plus whatever capacity the string keeps from the longest one so far.

Piece boundaries and request sizes do not line up, so the position inside a piece has to survive between calls. If the stream asks for 10 bytes first, the new `read` delivers the 4 count bytes and 6 of the 13 bytes of the first identifier, leaving `at_` at 6. The next call delivers the remaining 7 and then moves on to "clk". When the table ends in the middle of a request, `read` returns the shorter count it has, and the following call goes to `fread`. A read callback may return fewer bytes than asked, as the present code already does at the end of `head_`.

A smaller alternative is to drop `original` and keep `head_`. That halves the peak but still leaves a copy of the table in memory for the length of `read_design`, and still reads all of it ahead of the reader. Renaming inside the object reader would avoid the extra stream altogether, but that reader also serves ordinary object files, where this substitution is probably not wanted. Keeping the work in this class leaves the rule where it is now.

The cut-short table needs care, because the bytes served do change there. Suppose the file ends after the "cl" of the second identifier. Today the constructor meets `EOF`, moves `original` into `head_` and serves all 26 bytes unrenamed. The new code has already passed on the count and the renamed first identifier, so it serves 4, 13 and then the 6 leftover bytes, 23 in all. Either way the stream ends inside the text of the second identifier. A short read is the fatal invalid-object-file error once the file's name is known, and `read_design` sets that name before the stream exists, so the report should be the same.

Going through the pieces also means that a count larger than the table no longer makes this class scan the file to its end first. The count reaches the reader as soon as it asks for it, and the reader can reject it by its own rules. When an identifier is incomplete, I set the number of identifiers left to zero, so later requests go to `fread`. A failed read of the file is still told apart from its end, because the final `ferror` test in `read` stays as it is.

With the id and the text in one string, the search for "stdlogic.an" must start behind the four id bytes. Those bytes are binary and have no business taking part in the match, and the replacement has to leave them alone. An incomplete identifier is never searched, since only a complete text ends in NUL and gets that far. For decoding the count I can use `get_int_le`, which the binary records header already declares, instead of the hand-written shifts.

The null result of `open` also needs another look. Today it can mean two things: `head_` is empty, or `fopencookie` itself failed. `read_design` answers both by setting `stream` to `records`. That suits an empty file, but after a failed `fopencookie` the constructor has already consumed the table, so the reader would start behind it. Once nothing is read before the stream exists, an empty file needs no special case: its first read returns 0, and the reader meets the end of the file just as it would on `records`.

So a null pointer can then only mean that the stream could not be allocated, since the mode string is fixed. Falling back to `records` would now start at the right byte but skip the renaming without a word, which is worse than stopping. `out_of_memory` from the records header is the program's own way to end such a run, cleaning up partial outputs first, and I call it there. With that, `stream` and `records` are always different streams, so the guard can close both without comparing them. The order stays the same, the outer stream first.

One cost is that small string allocations now happen inside the stdio callback instead of in the constructor. A `bad_alloc` there would have to pass through library code. I accept this because the string holds one identifier and is reused, so after the first long names it rarely grows. The program's handling of heap exhaustion probably ends the process before an exception matters, but that still has to be checked.

Tests should drive this through `read_design`. A design with "stdlogic.an" in its table must come out with the same names as before, as must one whose table is long enough that identifiers straddle the stdio buffer. A path that merely contains that text, such as one with a directory in front, must still be replaced whole. An empty set of records, a table cut inside an id and a table cut inside a text, each carrying a valid check so that they get as far as the reader, should each give the one counted error and roots with `read` still false.

@@ -22,47 +22,20 @@
 
 // The design file read through a name table whose texts that hold
 // "stdlogic.an" (the object file of the std_logic library) read as the
-// library's name "stdlogic". Only the name table is held in memory; the
-// rest of the file, which grows with the design's static values, is read
-// from the file as the reader asks for it. A name table that does not fit
-// the file is served as it is, for the reader to report.
+// library's name "stdlogic". The whole file is read as the reader asks for
+// it: the name table, which grows with the design's identifiers, one
+// identifier at a time, and the rest, which grows with its static values,
+// straight from the file. A name table that does not fit the file is served
+// up to the file's end, an incomplete identifier as it is, for the reader
+// to report.
 class renamed_design_stream {
 public:
-    explicit renamed_design_stream(FILE* file) : file_(file) {
-        std::vector<uint8_t> original;
-        uint8_t count_bytes[4];
-        size_t got = fread(count_bytes, 1, 4, file);
-        head_.assign(count_bytes, count_bytes + got);
-        if (got != 4) return;
-        original = head_;
-        uint32_t count = (uint32_t)count_bytes[0] | (uint32_t)count_bytes[1] << 8 |
-                         (uint32_t)count_bytes[2] << 16 | (uint32_t)count_bytes[3] << 24;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t id[4];
-            got = fread(id, 1, 4, file);
-            original.insert(original.end(), id, id + got);
-            std::string name;
-            int c = EOF;
-            if (got == 4)
-                while ((c = fgetc(file)) != EOF && c != 0) name.push_back(static_cast<char>(c));
-            original.insert(original.end(), name.begin(), name.end());
-            if (c == EOF) {
-                head_ = std::move(original);
-                return;
-            }
-            original.push_back(0);
-            head_.insert(head_.end(), id, id + 4);
-            if (name.find("stdlogic.an") != std::string::npos) name = "stdlogic";
-            head_.insert(head_.end(), name.begin(), name.end());
-            head_.push_back(0);
-        }
-    }
+    explicit renamed_design_stream(FILE* file) : file_(file) {}
 
     // A stream over the renamed table and the rest of the file (null when
-    // the file is empty: the reader then reads the file itself and reports
-    // it). The stream is valid while this object lives.
+    // there is no memory for it). Nothing is read from the file before the
+    // stream is. The stream is valid while this object lives.
     FILE* open() {
-        if (head_.empty()) return nullptr;
         cookie_io_functions_t io = {};
         io.read = [](void* cookie, char* out, size_t n) -> ssize_t {
             return static_cast<renamed_design_stream*>(cookie)->read(out, n);
@@ -72,19 +45,55 @@
 
 private:
     ssize_t read(char* out, size_t n) {
-        if (at_ < head_.size()) {
-            size_t part = std::min(n, head_.size() - at_);
-            memcpy(out, head_.data() + at_, part);
+        size_t done = 0;
+        while (done < n && (at_ < piece_.size() || next_piece())) {
+            size_t part = std::min(n - done, piece_.size() - at_);
+            memcpy(out + done, piece_.data() + at_, part);
             at_ += part;
-            return static_cast<ssize_t>(part);
+            done += part;
         }
+        if (done > 0) return static_cast<ssize_t>(done);
+        // The table is over: the rest of the file goes through unchanged.
         size_t got = fread(out, 1, n, file_);
         return got == 0 && ferror(file_) ? -1 : static_cast<ssize_t>(got);
     }
 
+    // Reads the next piece of the name table into piece_: the count first,
+    // then one identifier (id, text and NUL) at a time, renamed when its
+    // text holds the library's object file. False, with piece_ empty, when
+    // the table or the file is over.
+    bool next_piece() {
+        piece_.clear();
+        at_ = 0;
+        if (counted_ && left_ == 0) return false;
+        // The count and the id of an identifier both take four bytes.
+        uint8_t bytes[4];
+        size_t got = fread(bytes, 1, 4, file_);
+        piece_.assign(bytes, bytes + got);
+        if (!counted_) {
+            counted_ = true;
+            if (got == 4) left_ = static_cast<uint32_t>(get_int_le(bytes));
+            return got != 0;
+        }
+        --left_;
+        int c = EOF;
+        if (got == 4)
+            while ((c = fgetc(file_)) != EOF && c != 0) piece_.push_back(static_cast<char>(c));
+        if (c == EOF) {
+            left_ = 0;  // cut short: what there is goes to the reader as it is
+            return !piece_.empty();
+        }
+        // The text starts behind the id, whose bytes are no part of it.
+        if (piece_.find("stdlogic.an", 4) != std::string::npos) piece_.replace(4, std::string::npos, "stdlogic");
+        piece_.push_back('\0');
+        return true;
+    }
+
     FILE* file_;
-    std::vector<uint8_t> head_;
-    size_t at_ = 0;
+    std::string piece_;      // the piece of the table being served
+    size_t at_ = 0;          // the bytes of piece_ already served
+    bool counted_ = false;   // the table's count was read
+    uint32_t left_ = 0;      // identifiers of the table not read yet
 };
 
 // The unit nodes of the code stream become the code-unit list, keeping
@@ -120,14 +129,14 @@
     }
     renamed_design_stream renamed(records);
     FILE* stream = renamed.open();
-    if (!stream) stream = records;  // no records: the reader reports it
+    if (!stream) out_of_memory();  // read without it, the names would not be renamed
     object_stream = stream;
     scope_t* units = nullptr;
     struct close_guard {
         FILE* stream;
         FILE* records;
         ~close_guard() {
-            if (stream != records) fclose(stream);
+            fclose(stream);  // first: it reads through records
             fclose(records);
         }
     } guard{stream, records};
